A record that has been read halfway can end the whole connection although the peer did nothing wrong. If a Read times out inside a record and the next Read comes only after the half-record limit has passed, it reports a stall, even when the missing bytes have long been waiting in the socket. Such a Read should go on with what has arrived, within its own deadline, or report the cut if the peer has closed. A record with nothing more there must still count as stalled, also where the socket's own receive time-out notices it, which today looks like an ordinary time-out.

The half-record clock lives in _recordEnd. AwaitMore sets it once per record, to After(limits::kHalfRecordMs), and every later wait keeps that end. ReadHeader calls BeginRecord only when _headerBytes is 0, so a resumed Read deliberately keeps the old clock. AwaitMore passes the earlier of deadline and _recordEnd to AwaitReadable and, when the answer is 0, compares the two: kTimeout if the caller's deadline is earlier, kStalled otherwise.

The flaw is that the clock also runs while nobody is reading. On the client side a thread reads only while it waits for something, so there can be a long pause between a Read that ended with kTimeout and the one that resumes it. If _recordEnd falls into that pause, the resumed wait starts with an end that is already past. AwaitReadable then gives 0 without having looked at the socket, and the verdict is kStalled. For the record reader a stall is final, so a healthy connection is lost because of our own silence.

Take a 44-byte record of which 20 bytes arrive before a Read with a two-second deadline gives up. The other 24 bytes arrive a second later, and the next Read starts fifteen seconds after the first. With kHalfRecordMs at 10000, _recordEnd is about five seconds in the past, so the present code returns kStalled with 24 good bytes in the socket. With the change, AwaitMore asks wait_readable(0), gets 1, sees that the new deadline is still ahead and returns kWhole, so Fill receives the 24 bytes.

I considered restarting the clock on every resumed Read. That would be shorter, but a caller that reads in short slices would then never see a stall, and a peer could hold half a record open indefinitely. Stopping the clock during the pause would need extra state in the class, and this problem does not justify that. Looking at the socket once the limit has passed keeps the clock strict: a peer that trickles bytes is still given up at the first moment when the limit is over and the socket is empty. What has not arrived by then gets no extra time.

The caller's deadline has to stay binding. Once the limit has passed, each further wait in the same record takes this path again, and a steady flow of bytes could otherwise carry a Read beyond its own deadline. So when bytes are there but the deadline is over as well, the result is kTimeout, and the next Read can go on from there. When the socket is empty and both ends have passed, the result remains kStalled, as it is now. If wait_readable(0) itself fails, that is a kError like any other failed wait.

Fill has a related mistake. A socket with a receive time-out of its own may let the receive do the waiting instead of a poll, and EAGAIN then marks the end of that wait. Fill always turns EAGAIN into kTimeout, even if the wait was for _recordEnd. With a socket time-out of 10000 ms and no earlier caller deadline, the first wait inside a record can end this way: the limit is over, yet the caller hears of a time-out. The new code returns kStalled if _recordEnd is not later than deadline and has passed, and kTimeout otherwise. A record whose clock has not started has _recordEnd at kForever, so it can only give kTimeout.

One further result changes. If the peer closed during the pause, the socket should count as readable, the receive returns 0, and Fill reports kCut instead of a stall. That is more accurate, and StreamRecordReader::Read probably ends the connection in both cases, only with a different errno. I still have to check that wait_readable treats a hang-up as readable.

A test should read half a record, let the limit pass without reading, and then pin three outcomes: the record completes if the rest was sent meanwhile, it stalls if nothing was sent, and it is cut if the peer closed. A fourth case should use a socket time-out equal to the limit and expect the stall from the first Read. The comments that describe the clock should also say that it runs on between reads and that bytes already in the socket count.

@@ -3,9 +3,10 @@
  * AwaitReadable. StreamReader keeps a 16 KiB buffer between _begin and _end. Its Read first drains
  * that buffer, then refills it, or receives large remainders straight into the caller's memory. A
  * record counts as begun at its first byte, and a half record must then finish within the
- * half-record limit. StreamRecordReader reads the type first and takes the size from the table of
- * sent types or from the expected answer. A stream follows when the header announces one. Progress
- * is kept in members, so a timed-out Read resumes where it stopped.
+ * half-record limit; what is in the socket already when that limit is noticed still counts.
+ * StreamRecordReader reads the type first and takes the size from the table of sent types or from
+ * the expected answer. A stream follows when the header announces one. Progress is kept in
+ * members, so a timed-out Read resumes where it stopped.
  */
 #include "libconfig/network/RecordReaders.h"
 
@@ -44,6 +45,9 @@
   return record.GetType() == XCFG_SET_STREAM_PARAM_RESPONSE ? Received::kIgnored
                                                             : Received::kRecord;
 }
+
+// Never true of kForever.
+bool HasPassed(Deadline end) { return std::chrono::steady_clock::now() >= end; }
 
 // Only IPv4 loopback senders count as this device.
 bool IsOfThisDevice(const sockaddr_in& from) {
@@ -91,14 +95,20 @@
 // The clock for the rest of a record starts the first time that more has to be waited for.
 StreamReader::Result StreamReader::AwaitMore(Deadline deadline) {
   if (_insideRecord && _recordEnd == kForever) {
-    // Set once per record, so later waits keep the same end.
+    // Set once per record: later waits keep the same end, also those of a resumed Read. So the
+    // clock runs on while nobody reads.
     _recordEnd = After(milliseconds(limits::kHalfRecordMs));
   }
   const int ready = AwaitReadable(_socket, std::min(deadline, _recordEnd), _socketTimeout);
   if (ready != 0) return ready < 0 ? Result::kError : Result::kWhole;
-  // When the record's own limit came first, the half record is given up as kStalled; otherwise the
-  // caller's deadline passed.
-  return deadline < _recordEnd ? Result::kTimeout : Result::kStalled;
+  if (deadline < _recordEnd) return Result::kTimeout;
+  // The record's own limit came first, but perhaps between two reads, and the rest may have arrived
+  // meanwhile. Only when nothing more is there is the half record given up as kStalled.
+  const int arrived = _socket.wait_readable(0);
+  if (arrived < 0) return Result::kError;
+  if (arrived == 0) return Result::kStalled;
+  // What is there does not carry this read past the caller's deadline: the next one takes it.
+  return HasPassed(deadline) ? Result::kTimeout : Result::kWhole;
 }
 
 // One receive of at most `room` bytes.
@@ -111,8 +121,13 @@
     if (waited != Result::kWhole) return waited;
     count = _socket.recv_once(data, room, nullptr);
   } while (count < 0 && errno == EINTR);
-  // EAGAIN comes from the socket's own receive time-out.
-  if (count < 0) return errno == EAGAIN ? Result::kTimeout : Result::kError;
+  if (count < 0 && errno == EAGAIN) {
+    // This comes from the socket's own receive time-out, which may have stood in for a poll until
+    // the record's limit as well as for one until the caller's deadline.
+    const bool stalled = _recordEnd <= deadline && HasPassed(_recordEnd);
+    return stalled ? Result::kStalled : Result::kTimeout;
+  }
+  if (count < 0) return Result::kError;
   if (count == 0) return _insideRecord ? Result::kCut : Result::kClosed;
   got = static_cast<std::size_t>(count);
   return Result::kWhole;
@@ -215,7 +230,8 @@
 
 StreamReader::Result StreamRecordReader::ReadHeader(Deadline deadline, RecordExchange& exchange) {
   constexpr std::size_t kType = sizeof(uint32_t);
-  // Only a new record restarts the half-record clock; a resumed read keeps it.
+  // Only a new record restarts the half-record clock; a resumed read keeps it, and still gets what
+  // arrived since the last one.
   if (_headerBytes == 0) _reader.BeginRecord();
   if (_headerBytes < kType) {
     const Result type = _reader.Read(_record.GetBytes(), kType, _headerBytes, deadline);
